The settings file cases check one key, "a", after an update that has no earlier values to act on. An update that wiped or overwrote existing settings would pass them, and the value that the "other elements" case gives "b" is never compared. An update should add and replace, and otherwise leave settings alone, because programs also set values at run time. Please let the file cases cover a second key and settings that exist beforehand. Also cover a file that stops naming a key or disappears, and a broken file that is repaired and read again.

The parameterised test `GivesTheValueOfTheFirstChild` writes the text of one case, calls `UpdateSettings` and compares the key "a" with the expected value. It puts nothing into the store first. For a case that expects `kUnset`, it therefore shows only that the file did not produce the key. It cannot show whether the update would have left an existing value alone, because there is none.

The header of `CZelmoSettings` promises more than that. An update adds what the file holds and replaces entries of the same key, while a missing file or a foreign root changes nothing. An implementation that emptied the store before reading would break this promise, yet it would satisfy every comparison in this parameterised test. `UpdateKeepsForeignKeysAndReplacesItsOwn` covers keys that exist only in memory, but it works with a well-formed file and not with the odd ones in the table.

There is a second gap in the table itself. The "other elements" case contains a setting "b" with the value 2, placed between comments and a foreign element, but only "a" is compared. If the reader skipped "b" and still found "a", nothing would fail. I want each case to state what becomes of both keys.

I give `File` a fourth member, `other`, which holds the expected value of "b" and defaults to `kUnset`. The default keeps the existing three-value cases valid as they stand, and it also makes them say something new, namely that the file must not invent "b". Only "other elements" needs its expectation filled in with "2". A list of key and value pairs would be more general, but it would make every row longer for the sake of cases that need two keys at most.

For existing settings I run the same table through a second `TEST_P` and do not write separate cases. It sets "a" to "old a" and "b" to "old b" before writing the file and updating. The expected result follows from the row: if the row says `kUnset`, the old value must remain, otherwise the value from the file must have replaced it. A small helper, `AfterUpdate`, makes that choice. It compares text and not pointers, so a row does not depend on which pointer it uses for the marker. The empty string counts as a value, so a row that expects "" still demands that the old text is replaced by an empty one.

Two rows show the difference. The "deeper" row nests the setting in a group and expects `kUnset`. At present an update that cleared the store would pass it, because "a" is unset either way. In the new test "a" must still read "old a" and "b" must read "old b". For "other elements", the present check compares "a" with "3" and stops there. The new checks also require "b" to be "2", and they require both values again when "old a" and "old b" were there before.

I also add three rows that use the second key. One holds two plain settings. The other two start with a setting that gives no key, once because it has no child and once because its attribute is spelled `Name`, and follow it with a good "b". A reader that gave up at the first unusable setting would lose "b" there. The header says that an update adds what the file holds, so I expect "2" for "b" in all three rows.

Some behaviour needs more than one update and does not fit the table. A file may name "a" and "b" at first and later only "a". Since an update has no rule for removing entries, "b" must keep 1 while "a" moves to 2. When the file is then deleted, a further update must leave both values as they are. I put this in a test of its own next to the one about keys that live only in memory, because the two describe the same rule from different sides.

The broken files have a similar gap over time. The existing test ends with the failed update and a check that "key" is still "kept". It does not show that the next update works. Each operation takes the one lock of the class, and a failure leaves by an exception, so a lock or a loader state left behind would only show up on a later call. The new test runs every broken text, expects a logged failure, writes a good file in its place and updates again. After that "a" must be "2" and "key" must still be "kept".

I deliberately do not check the value of "a" between the failure and the repair. The header says that what was read up to the failure stays, and one of the broken texts may well contain a complete-looking setting before its error. Pinning the intermediate value would assert something that the contract leaves loose. The comment above the parameterised test says that only "a" is compared, which is no longer true, so I correct it together with the check.

@@ -41,6 +41,12 @@
     // Wraps setting elements in the settings root element that the tests put around every
     // well-formed file.
     return "<settings>" + body + "</settings>";
+}
+
+std::string AfterUpdate(const char* inFile, const char* before) {
+    // What a key that held @p before must hold once a file was read that gives it @p inFile: kUnset
+    // there means that the file does not touch the key, while an empty text is a value like others.
+    return inFile == std::string(kUnset) ? before : inFile;
 }
 
 class ZelmoSettings : public testing::Test {
@@ -141,6 +147,22 @@
     EXPECT_EQ(Setting("a"), "above");
 }
 
+// An update adds and replaces but never removes: "b" keeps its last value when the file no longer
+// names it, and both keys stay when the file is gone.
+TEST_F(ZelmoSettings, StayWhenTheFileNoLongerNamesThem) {
+    Write(m_beside, WithSettings("<setting name='a'><v>1</v></setting><setting name='b'><v>1</v></setting>"));
+    CZelmoSettings::UpdateSettings();
+    Write(m_beside, WithSettings("<setting name='a'><v>2</v></setting>"));
+    CZelmoSettings::UpdateSettings();
+    EXPECT_EQ(Setting("a"), "2");
+    EXPECT_EQ(Setting("b"), "1");
+
+    std::filesystem::remove(m_beside);
+    CZelmoSettings::UpdateSettings();
+    EXPECT_EQ(Setting("a"), "2");
+    EXPECT_EQ(Setting("b"), "1");
+}
+
 // An update overwrites keys that the file names, "file" going back to 1, and leaves keys that
 // exist only in memory alone.
 TEST_F(ZelmoSettings, UpdateKeepsForeignKeysAndReplacesItsOwn) {
@@ -157,17 +179,30 @@
     const char* what;
     const char* text;
     // kUnset here means the file must not produce the key at all.
-    const char* value; // of the key "a"
+    const char* value;          // of the key "a"
+    const char* other = kUnset; // of the key "b", which most cases do not name
 };
 
 class ZelmoSettingsFile : public ZelmoSettings, public testing::WithParamInterface<File> {};
 
-// Each case is written as the beside file; only the value of "a" is compared, and the label names
-// the failing case.
+// Each case is written as the beside file; the values of "a" and "b" are compared, and the label
+// names the failing case.
 TEST_P(ZelmoSettingsFile, GivesTheValueOfTheFirstChild) {
     Write(m_beside, GetParam().text);
     CZelmoSettings::UpdateSettings();
     EXPECT_EQ(Setting("a"), GetParam().value) << GetParam().what;
+    EXPECT_EQ(Setting("b"), GetParam().other) << GetParam().what;
+}
+
+// The same files read over existing settings: a key that the file gives is replaced, even by an
+// empty text, and a key that it does not give keeps the value it had.
+TEST_P(ZelmoSettingsFile, ReplacesOnlyTheKeysItGives) {
+    CZelmoSettings::SetSetting("a", "old a");
+    CZelmoSettings::SetSetting("b", "old b");
+    Write(m_beside, GetParam().text);
+    CZelmoSettings::UpdateSettings();
+    EXPECT_EQ(Setting("a"), AfterUpdate(GetParam().value, "old a")) << GetParam().what;
+    EXPECT_EQ(Setting("b"), AfterUpdate(GetParam().other, "old b")) << GetParam().what;
 }
 
 // By these cases: a comment before the first child is skipped, but text before it, or an empty
@@ -187,7 +222,14 @@
         File{"other elements",
              "<?xml version='1.0'?><!--c--><settings>text<other name='a'><v>1</v></other>"
              "<setting name='b'><v>2</v></setting><!--c--><setting name='a'><v>3</v></setting></settings>",
-             "3"},
+             "3", "2"},
+        File{"two keys", "<settings><setting name='a'><v>1</v></setting><setting name='b'><v>2</v></setting></settings>",
+             "1", "2"},
+        File{"no child, then another key",
+             "<settings><setting name='a'/><setting name='b'><v>2</v></setting></settings>", kUnset, "2"},
+        File{"no name, then another key",
+             "<settings><setting Name='a'><v>1</v></setting><setting name='b'><v>2</v></setting></settings>", kUnset,
+             "2"},
         File{"deeper", "<settings><group><setting name='a'><v>1</v></setting></group></settings>", kUnset},
         File{"twice", "<settings><setting name='a'><v>1</v></setting><setting name='a'><v>2</v></setting></settings>",
              "2"},
@@ -209,6 +251,18 @@
     const std::string expected =
         "Cannot read settings file " + file + ": CXmlNode::LoadFromFile " + file + " failed, Error=";
     EXPECT_EQ(LoggedFailure().substr(0, expected.size()), expected);
+    EXPECT_EQ(Setting("key"), "kept");
+}
+
+// A failed update does not stand in the way of the next one: once the file is repaired, it is read
+// like any other.
+TEST_P(BrokenSettingsFile, IsReadOnceItIsRepaired) {
+    CZelmoSettings::SetSetting("key", "kept");
+    Write(m_beside, GetParam());
+    EXPECT_NE(LoggedFailure(), "");
+    Write(m_beside, WithSettings("<setting name='a'><v>2</v></setting>"));
+    CZelmoSettings::UpdateSettings();
+    EXPECT_EQ(Setting("a"), "2");
     EXPECT_EQ(Setting("key"), "kept");
 }
 
